The routine tests leave several documented promises of Component and Routine unchecked. Awaiting one routine from another, unscaled waits, waits written as a float, stopping by handle, StopAllCoroutines, the per-component scope of a name, and starting on an inactive object have no case here, so a regression in any of them would pass unnoticed. Please extend the contract to cover these. Also check that nested routines end with their owner, and that a routine which throws is no longer running while its neighbour goes on. Existing expectations must stay at least as strict.

The present cases cover scaled waits, Until, NextFrame, starting by name and the ways an owner ends its routines. The public surface is wider than that. Component also offers a StopCoroutine that takes a RoutineHandle, StopAllCoroutines and IsRunning, while Routine can itself be awaited and wait has UnscaledSeconds. None of these is exercised by the Owner helper as it stands, because its routines only use Seconds and NextFrame.

The float gap is the least obvious one. Owner::Wait takes a double, so a test that wrote o.Wait(0.55f) would convert the argument before it reached wait::Seconds. That function treats a float specially, reading it as the decimal it was written as, and a double parameter hides that path completely. Adding a case to the table would therefore not help on its own; the helper has to pass the type through.

I make Wait a member template on the type of its argument. Existing calls such as o.Wait(0.1) deduce double and behave as before, while a float argument now arrives at wait::Seconds as a float. A second helper with a float parameter would also work, but it would duplicate the body for no benefit.

Take 0.55 s at 1/60 s per frame. Through the present Wait, 0.55f becomes about 0.550000012 as a double, which lies just past frame 33, so the wait probably ends in frame 34. Through the templated Wait, the float is read back as 0.55 and the wait ends in frame 33, the same frame as for the double. That is why I add this pair to the case table: it sits exactly on a frame boundary, where the difference shows.

Rather than write a separate float table, I start each case twice on the same owner, once as a double and once cast to float, and expect c.frame twice. Every wait in the table has a short decimal form, so the cast gives the same float as the literal with an f suffix. The check gets stricter, since it still demands the old frame number and now demands it for both types.

For unscaled time, the pause test is the natural place, because it already holds a scaled wait across 20 paused frames. I put the unscaled wait on a separate Owner so that the check that o.frames is empty during the pause keeps its meaning. With 0.09 s at the default 0.02 s per frame, frame 4 stands at 0.08 s and frame 5 at 0.10 s, so the wait has to end in frame 5, three frames into the pause.

I choose 0.09 and not 0.1 for that wait on purpose. Rounding at a frame boundary is already the subject of the table of timed waits, and here the only question is whether time runs on at scale 0. A value between two frames answers that question without depending on how the sum of the frame times rounds.

Nested routines need two new helpers. Steps pushes its tag for a fixed number of frames and then ends, and Around pushes a line, awaits a Routine it was given, and pushes another line. Taking the inner Routine as a parameter lets the same helper wrap a finite routine, an endless Loop or another Around. The parameter is moved into the coroutine frame, and since a Routine starts suspended, building the inner one early runs none of its body.

The order test nests two Arounds over Steps("inner", 2). The expected sequence is outer begins, middle begins, inner twice, middle ends, outer ends. I deliberately do not state in which frame each line appears. The documented promise is that the awaited routine runs to its end before the awaiting one goes on, and whether the hand-over costs a frame is not something I want a test to invent. Ten frames leave room for either answer.

The scheduler's header describes an entry as having a stack, so a chain of awaited routines should count as a single started routine. The order test checks that the count is 1 after the start, and the owner-end table now expects 2 for a plain Loop plus a nested one. That table then runs its deactivation and destruction cases with a suspended inner routine in place, which is where a leak of the inner part would show up as a count other than 0.

Stopping a nested routine by name gets its own case. An endless Loop inside an Around named "Load" first has to be seen running, then must fall silent after StopCoroutine("Load"). Without the check on the last entry before the stop, the silence afterwards could also come from an inner routine that never started.

A name should reach only the routines of the component that started it. The by-name test now puts a second Owner on the same object with its own "Flash" routine. That is stricter than using another object, because an implementation that matched by object would stop it too. It pushes once at the start and once in each of the two frames, so it must hold three entries at the end, while o still holds only "object" after the stop.

The handle test starts two routines under one name, stops the first by its handle, and expects the second and the unnamed third to run in the next frame. It then stops the stale handle again, which the comment on RoutineHandle says is harmless, and calls StopAllCoroutines. Both of the remaining handles must report false from IsRunning, and the other component's routine must still be running.

For inactive objects, I check both halves of the rule: a routine running at deactivation does not come back on activation, and one offered while the object is inactive never runs its body. I check the refused one through IsRunning and the output, not through the value of the handle, because no particular value is promised. A fresh start afterwards shows that the object can own routines again. In the exception case, the full output of "before" followed by three "other" entries shows that the neighbour missed no frame, and the failed handle must no longer be running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "tests/engine/contract/ContractWorld.h"
@@ -27,7 +28,14 @@
             co_await wait::Seconds(0.55);
         }
     }
-    Routine Wait(double seconds) {
+    Routine UnscaledWait(double seconds) {
+        co_await wait::UnscaledSeconds(seconds);
+        frames.push_back(Time::frameCount());
+    }
+    // A template, so that the wait reaches wait::Seconds in the type the test wrote it in: a float
+    // is read differently from a double there.
+    template <typename T>
+    Routine Wait(T seconds) {
         co_await wait::Seconds(seconds);
         frames.push_back(Time::frameCount());
     }
@@ -46,6 +54,20 @@
         out.push_back("before");
         co_await wait::NextFrame();
         throw std::runtime_error("decode failed");
+    }
+    // Like Loop, but ends by itself after `count` entries.
+    Routine Steps(std::string tag, int count) {
+        for (int step = 0; step < count; ++step) {
+            out.push_back(tag);
+            co_await wait::NextFrame();
+        }
+    }
+    // Awaits another routine between its two entries. The inner routine is moved into the coroutine
+    // frame and does not run before it is awaited.
+    Routine Around(std::string tag, Routine inner) {
+        out.push_back(tag + " begins");
+        co_await std::move(inner);
+        out.push_back(tag + " ends");
     }
 };
 
@@ -67,7 +89,7 @@
         double dt;
         long frame;
     } cases[] = {{0.1, 0.02, 5}, {0.3, 0.1, 3},   {1.0, 0.1, 10},     {0.7, 0.1, 7},
-                 {0.0, 0.02, 1}, {0.05, 0.02, 3}, {1.0, 1.0 / 60, 60}};
+                 {0.0, 0.02, 1}, {0.05, 0.02, 3}, {1.0, 1.0 / 60, 60}, {0.55, 1.0 / 60, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wait << " s at " << c.dt);
         // The expected frame numbers are absolute, so the count has to start from zero for each
@@ -75,9 +97,12 @@
         Time::Reset();
         ContractWorld world;
         Owner& o = world.scene.CreateObject("o").AddComponent<Owner>();
+        // A float stands for the decimal it was written as, so 0.55f must not resume a frame after
+        // 0.55 although its binary value is slightly larger.
         o.StartCoroutine(o.Wait(c.wait));
+        o.StartCoroutine(o.Wait(static_cast<float>(c.wait)));
         world.Frames(static_cast<int>(c.frame) + 2, c.dt);
-        EXPECT_THAT(o.frames, ElementsAre(c.frame));
+        EXPECT_THAT(o.frames, ElementsAre(c.frame, c.frame));
     }
 }
 
@@ -85,6 +110,9 @@
     Owner& o = scene.CreateObject("o").AddComponent<Owner>();
     o.StartCoroutine(o.Wait(0.1));
     o.StartCoroutine("frames", o.Loop("frame"));
+    // 0.09 s of unscaled time is passed in frame 5 (0.1 s), which lies inside the pause.
+    Owner& unscaled = scene.CreateObject("unscaled").AddComponent<Owner>();
+    unscaled.StartCoroutine(unscaled.UnscaledWait(0.09));
     // Two frames use up 0.04 s of the 0.1 s wait. The 20 paused frames add nothing to it, and the
     // remaining 0.06 s take three more, so it ends in frame 2 + 20 + 3 = 25. The loop has by then
     // pushed 1 + 2 + 20 = 23 times when the pause is checked.
@@ -93,6 +121,7 @@
     Frames(20);
     EXPECT_TRUE(o.frames.empty());
     EXPECT_EQ(o.out.size(), 23u);
+    EXPECT_THAT(unscaled.frames, ElementsAre(5));
     Time::setTimeScale(1);
     Frames(3);
     EXPECT_THAT(o.frames, ElementsAre(25));
@@ -124,6 +153,9 @@
     o.StartCoroutine("Flash", o.Loop("a"));
     o.StartCoroutine("Flash", o.Loop("b"));
     o.StartCoroutine(o.Loop("object"));  // started as an object: out of reach of its name
+    // The same name on another component, even of the same object, is another routine.
+    Owner& other = o.gameObject().AddComponent<Owner>();
+    other.StartCoroutine("Flash", other.Loop("other"));
     o.StopCoroutine("NotRunning");
     Frame();
     EXPECT_THAT(o.out, ElementsAre("a", "b", "object", "a", "b", "object"));
@@ -132,6 +164,71 @@
     o.out.clear();
     Frame();
     EXPECT_THAT(o.out, ElementsAre("object"));
+    EXPECT_EQ(other.out.size(), 3u);  // the start and both frames
+}
+
+TEST_F(RoutineContract, AHandleStopsItsOwnRoutineAndStopAllThoseOfItsComponent) {
+    GameObject& g = scene.CreateObject("o");
+    Owner& o = g.AddComponent<Owner>();
+    Owner& other = g.AddComponent<Owner>();
+    const RoutineHandle first = o.StartCoroutine("Flash", o.Loop("first"));
+    const RoutineHandle second = o.StartCoroutine("Flash", o.Loop("second"));
+    const RoutineHandle third = o.StartCoroutine(o.Loop("third"));
+    const RoutineHandle others = other.StartCoroutine(other.Loop("other"));
+    o.StopCoroutine(first);
+    EXPECT_FALSE(o.IsRunning(first));
+    EXPECT_TRUE(o.IsRunning(second));  // the shared name does not matter to a handle
+    o.out.clear();
+    Frame();
+    EXPECT_THAT(o.out, ElementsAre("second", "third"));
+    o.StopCoroutine(first);  // a handle stays harmless after its routine ended
+    o.StopAllCoroutines();
+    EXPECT_FALSE(o.IsRunning(second));
+    EXPECT_FALSE(o.IsRunning(third));
+    EXPECT_TRUE(other.IsRunning(others));
+    o.out.clear();
+    Frame();
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(other.out.size(), 3u);
+}
+
+TEST_F(RoutineContract, AnAwaitedRoutineRunsToItsEndBeforeTheAwaitingOneGoesOn) {
+    Owner& o = scene.CreateObject("o").AddComponent<Owner>();
+    const RoutineHandle handle =
+        o.StartCoroutine(o.Around("outer", o.Around("middle", o.Steps("inner", 2))));
+    EXPECT_EQ(scene.routines().size(), 1u);  // the awaited ones are part of the one started
+    // The order is the contract here, not the frame of each entry, so ten frames leave room.
+    Frames(10);
+    EXPECT_THAT(o.out, ElementsAre("outer begins", "middle begins", "inner", "inner", "middle ends",
+                                   "outer ends"));
+    EXPECT_FALSE(o.IsRunning(handle));
+}
+
+TEST_F(RoutineContract, StoppingTheAwaitingRoutineStopsTheAwaitedOne) {
+    Owner& o = scene.CreateObject("o").AddComponent<Owner>();
+    o.StartCoroutine("Load", o.Around("outer", o.Loop("inner")));
+    Frames(3);
+    ASSERT_EQ(o.out.back(), "inner");  // it did run before the stop
+    o.StopCoroutine("Load");
+    o.out.clear();
+    Frames(3);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(scene.routines().size(), 0u);
+}
+
+TEST_F(RoutineContract, AnInactiveObjectStartsNoRoutineAndActivationBringsNoneBack) {
+    GameObject& g = scene.CreateObject("o");
+    Owner& o = g.AddComponent<Owner>();
+    o.StartCoroutine(o.Loop("ended"));
+    g.SetActive(false);
+    const RoutineHandle refused = o.StartCoroutine(o.Loop("refused"));
+    EXPECT_FALSE(o.IsRunning(refused));
+    g.SetActive(true);
+    Frames(2);
+    EXPECT_THAT(o.out, ElementsAre("ended"));  // from its starting call
+    o.StartCoroutine(o.Loop("again"));
+    Frame();
+    EXPECT_THAT(o.out, ElementsAre("ended", "again", "again"));
 }
 
 TEST_F(RoutineContract, RoutinesEndWithTheirOwnersObjectOrOnAnException) {
@@ -151,6 +248,8 @@
         Ref<GameObject> ref(&g);
         Owner& o = g.AddComponent<Owner>();
         o.StartCoroutine(o.Loop("x"));
+        o.StartCoroutine(o.Around("outer", o.Loop("inner")));  // ends with what it awaits
+        EXPECT_EQ(scene.routines().size(), 2u);
         Frame();
         c.end(scene, g);
         // Destroy takes effect later in a frame, so the frames give it time to happen before the
@@ -163,11 +262,15 @@
     }
     LogCapture log;
     Owner& o = scene.CreateObject("o").AddComponent<Owner>();
-    o.StartCoroutine("Download", o.Failing());
-    o.StartCoroutine(o.Loop("other"));
+    const RoutineHandle failed = o.StartCoroutine("Download", o.Failing());
+    const RoutineHandle running = o.StartCoroutine(o.Loop("other"));
     Frames(2);
     EXPECT_TRUE(log.Contains("decode failed"));
     EXPECT_EQ(scene.routines().size(), 1u);  // the other routine runs on
+    EXPECT_FALSE(o.IsRunning(failed));
+    EXPECT_TRUE(o.IsRunning(running));
+    // The other routine misses no frame, not even the one in which its neighbour throws.
+    EXPECT_THAT(o.out, ElementsAre("before", "other", "other", "other"));
 }
 
 }  // namespace
